The label text editor gives no diagnostics when something is off. If Ok refuses a text, the warning only says that the bracket counts differ. A text such as "]a[" passes without any trace, and the button that inserts a file name silently does nothing when there is no name.

Please have the log say how many brackets of each kind a refused text has and where the first unpaired one stands. It should also record unpaired brackets in texts that are opened or accepted, and why no file name was inserted. What the user sees and which texts are accepted must stay the same.

The check in on_pbOk_clicked compares two totals, the number of '[' and the number of ']', and shows a fixed warning when they differ. Both counts are computed inside the condition and then thrown away, so neither the user nor the log learns how far apart they are or which bracket is the odd one. In a label with several macro blocks on several lines, finding the stray bracket is then a matter of reading the whole text.

Two other situations leave no trace at all. Because only totals are compared, a text whose brackets are equal in number but in the wrong order goes straight to accept(). And on_pbInsertFile_clicked returns at once when the current file name is empty, which is right for the selection but looks like a dead button. The cause may be a missing session, no open project, or a project without text files, and these need different remedies.

I keep the behaviour and add log lines. Tightening the check to demand proper pairing is tempting, but it would refuse texts that pass today, and existing labels may contain them. Putting the counts into the Prompt::warning text would change a translated string, so existing translations would no longer match it and a scripted prompt handler that compares the text could fail. The log can carry the detail without either risk. I use a logging category at info level, since a mistyped bracket is a user's slip and not a program fault, and a category lets the lines be filtered.

To locate the bracket I need one pass over the text that remembers the positions of the opening brackets still waiting for a partner. A closing bracket that finds none waiting is the first unpaired one, because everything before it has been matched. If the pass ends with opening brackets left over, the earliest of them is the answer. The position is reported as line and column, both counted from 1, because the text can span lines and a bare character offset is awkward to find in an editor. An empty result means that every bracket has a partner.

Take "[a: b". Today the totals are 1 and 0, the warning appears and the dialog stays open. Afterwards the same happens, and the log also says that the text was refused with 1 '[' against 0 ']' and that the first unpaired bracket is at line 1, column 1. With "[a: b]" on the first line and "[c: d" on the second, the totals are 2 and 1 and the place is line 2, column 1. With "]a[" the totals are 1 and 1, so the text is accepted now and later, but the log then names line 1, column 1.

The same lookup runs on the text that the constructor receives, right after it goes into the editor. That separates a label that already arrives with a stray bracket from one that is damaged during the editing session. An unpaired bracket that is opened and accepted unchanged gives two lines, one at each end, which I find useful rather than noisy. I leave the label text itself out of the messages, since counts and a position are enough to find the fault and long texts would swamp the log.

For the file button, the reason is logged at the click and not when the dialog opens, because a project without text files is probably ordinary and matters only when somebody tries to insert one. The three cases are told apart by m_session, then currentProject(), and finally the number of listed files together with the project's otherFilesDir(). The early return stays, so an empty name still leaves a selection alone.

A test should expect the info message for "[a: b" and check that the warning keeps its title and text and that the dialog is not accepted. It should also check that "]a[" is still accepted with its message, that a text on two lines reports the second line, and that a properly paired text logs nothing. For the insert button, an editor built with a null session should log the missing session and leave the text unchanged. The callers that read the three hide flags from the dialog are not affected.

@@ -11,7 +11,39 @@
 #include "sessionmanager.h"
 #include "ui_inilabelvalueeditor.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+#include <QVector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLabelValueEditor, "widgeteditor.labelvalue")
+
+// Line and column (from 1) of the first bracket without a partner; empty when all pair up.
+QString unpairedBracketPlace(const QString& text)
+{
+    QVector<int> open;
+    int position = -1;
+    for (int i = 0; i < text.size() && position < 0; ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            open.append(i);
+        else if (text.at(i) == QLatin1Char(']')) {
+            if (open.isEmpty())
+                position = i;
+            else
+                open.removeLast();
+        }
+    }
+    if (position < 0 && !open.isEmpty())
+        position = open.first();
+    if (position < 0)
+        return QString();
+    const int line = text.left(position).count(QLatin1Char('\n')) + 1;
+    const int column = position - text.lastIndexOf(QLatin1Char('\n'), position);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
 
 IniLabelValueEditor::IniLabelValueEditor(SessionManager* session, bool hideIfZeroInputSumm,
                                          bool hideIfZeroPayboxCount, bool hideIfNullMinSumm,
@@ -25,6 +57,9 @@
     ui->setupUi(this);
     ui->textEdit->clear();
     ui->textEdit->setPlainText(text);
+    const QString unpaired = unpairedBracketPlace(text);
+    if (!unpaired.isEmpty())
+        qCInfo(lcLabelValueEditor).noquote() << "Label text opened with an unpaired bracket at" << unpaired;
 
     // The flags are carried through, not edited here.
     ui->cbHideZeroInputSumm->setChecked(hideIfZeroInputSumm);
@@ -95,20 +130,37 @@
 {
     const QString fileName = ui->cbFileRefs->currentText();
     // Inserting nothing must not delete a selection either.
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        if (!m_session)
+            qCInfo(lcLabelValueEditor) << "No file name to insert: the editor has no session";
+        else if (!m_session->currentProject())
+            qCInfo(lcLabelValueEditor) << "No file name to insert: no project is open";
+        else
+            qCInfo(lcLabelValueEditor).noquote()
+                << "No file name to insert, text files listed:" << ui->cbFileRefs->count() << "from"
+                << m_session->currentProject()->otherFilesDir();
         return;
+    }
     ui->textEdit->insertPlainText(fileName);
 }
 
 void IniLabelValueEditor::on_pbOk_clicked()
 {
     const QString text = ui->textEdit->toPlainText();
+    const int opened = text.count(QLatin1Char('['));
+    const int closed = text.count(QLatin1Char(']'));
+    const QString unpaired = unpairedBracketPlace(text);
     // Compares totals, not nesting: "[a: b" counts 1 against 0, so the warning appears and the
     // dialog stays open with the text kept.
-    if (text.count(QLatin1Char('[')) != text.count(QLatin1Char(']'))) {
+    if (opened != closed) {
+        qCInfo(lcLabelValueEditor).noquote() << "Label text refused:" << opened << "'[' against" << closed
+                                             << "']', first unpaired bracket at" << unpaired;
         Prompt::warning(this, tr("Warning"),
                         tr("Count of open block chars '[' not equal close block char ']' count"));
         return;
     }
+    // Equal totals in the wrong order, as in "]a[", are accepted but leave a trace.
+    if (!unpaired.isEmpty())
+        qCInfo(lcLabelValueEditor).noquote() << "Label text accepted with an unpaired bracket at" << unpaired;
     accept();
 }
